The tests for where outputs may go leave several edge cases unchecked. Extend them to cover:

- files with the same index on different volumes
- two new files in one folder
- a run with no outputs
- comparison pictures named after an ordinary file, or after the file standard output is redirected to
- standard input that is a pipe or /dev/null
- standard output redirected to a regular file
- a terminal on just one standard stream
- standard streams about which nothing is known
- an output writer used again after its kept text has gone out

A mistake here overwrites a user's file or refuses a valid command. Existing checks stay.

The job of planOutputs is to decide from file identities whether an output may be written. The header gives the contract: an output is refused when it is the scenario file, when it is the same file as another output, when it is standard input unless that is a device, and when its name derives from a device, a pipe or standard output. Each of those rules has a boundary, and several boundaries have no case pinning them down. I want the tests to stand on both sides of them.

The first gap is in the helpers. file builds FileId{1, index} and missing builds FileId{1, folder}, so every fact they make lies on volume 1. FileId has two numbers, and the header describes them as device and inode, or as volume serial number and file index. An implementation that compared only the index would agree with any test built from these helpers, yet on a real machine it would refuse a harmless output on a second disk.

Take lesson.txt as file(7), which has the id {1, 7}. With the present helpers I cannot write a file with index 7 that is a different file, because file(7) always gives {1, 7} again. With a volume argument, file(7, FileKind::Regular, 2) gives {2, 7}, and the plan for --trace on that path with lesson.txt as the scenario must be allowed. The same holds for a new file: missing(40, "new.svg") has folder {1, 40}, while the version on volume 2 has folder {2, 40}, so the two are different files despite the equal name.

I could spell out FileFacts in the table's fixture instead and leave the helpers alone. That would repeat the layout of the struct and hide the one number that matters. A trailing parameter that defaults to 1 keeps the existing calls as they are and makes the unusual volume stand out. The comment above file says that the first number is fixed, which stops being true, so it has to change as well.

The identity of a missing file also has a second half, its name. Two new files in one folder share the folder id and differ only in the name, and they must be allowed together. That is the ordinary situation of a user who writes a trace and a page into the current folder, so a comparison that looked only at the folder would be a bad regression. new.svg and next.svg, both in folder 40, state this directly.

Two more allowed rows belong in the table. A run without any outputs must give a plan and not an error, even with a scenario file. Pictures of a comparison named after run.svg, a regular file that exists, must also be allowed, since the header only forbids names that belong to a device, a pipe or standard output. Without such a row, a check that refused every derived name that already exists could go unnoticed.

The derived-name rule has a subtler side. Its message lists "a device, a pipe or standard output", and the third item matters by itself only when standard output is neither of the first two. That happens when it is redirected to a regular file. If run.svg is file(8) and standard output is also file(8), its kind is Regular, so only the identity comparison can refuse pictures named after it. I expect the full message there. Then I make standard output a pipe with another id and expect the same request to pass, which shows that the redirection alone made the difference.

Redirection to a regular file also matters for a plain output. The existing test maps run.log to standard output and shows that naming it beside /dev/stdout is refused. I add the single use with a regular file: when standard output is file(11) and run.log is file(11), the plan must list run.log in intoStandardOutput. If it did not, the writer would replace the file while the program is still printing into it.

For standard input the exception is "unless that is a device", so I need one kind on each side of it. A pipe is not a device: with /dev/stdin carrying the facts of a piped standard input, --trace on it must be refused with the standard-input message. If standard input is /dev/null, which is a device but not a terminal, then --trace and --html may both name it. That second half also checks that the ban on naming a terminal twice does not spread to a device merely because it is standard input.

The terminal rule says that a terminal that is standard input or output may not be named twice. The word "or" deserves two setups, one with the terminal only on standard input and one with it only on standard output. Both must refuse /dev/tty named twice. They differ when it is named once: with standard output going to a pipe, intoStandardOutput must be empty, and with standard output being the terminal, it must hold /dev/tty. For the double naming I check only that the result is a UsageError, since the header does not fix the wording for terminals.

A standard stream may also be something about which nothing can be found out, for example because it was closed before the program started. The header says that no comparison holds for FileKind::Unknown. So when input, output and the path "unknown" all have default facts, the plan must be allowed and intoStandardOutput must stay empty. A plain comparison of the FileFacts fields would treat these equal defaults as one file and quietly send the user's trace to a closed stream.

OutputWriter has a similar boundary around writeKept. The existing test ends with "board\ntrace\npage\n" and shows that a repeated call adds nothing. It does not show that the writer can be used afterwards. The header says that writeKept forgets what it wrote, so I start with an empty writer and expect no bytes. Next I keep an empty text and "trace\n" and expect "trace\n", and then I keep "page\n" and expect "trace\npage\n".

For that last text I use writeOrSay, because its contract is the same as that of write except that it reports a failure on the terminal. On a path that is standard output it should return true and leave the bytes at "trace\n" until writeKept runs. This pins down that a successful call prints nothing of its own. I stay away from failing writes, since those need a real file system and these tests avoid one.

All of these expectations come from the header's contract or from messages that the existing cases already spell out. Where the contract is silent I leave the question open, for example which refusal is reported when one file is both the scenario and standard input. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -14,16 +14,18 @@
 namespace qvaro {
 namespace {
 
-// The first number of the id is fixed, so the index alone tells files apart: two paths that both
-// map to file(7) are one file under two names.
-FileFacts file(std::uint64_t index, FileKind kind = FileKind::Regular) {
-    return FileFacts{kind, FileId{1, index}, {}, false};
+// Files stand on volume 1 unless a test says otherwise, so there the index alone tells them apart:
+// two paths that both map to file(7) are one file under two names. The same index on another
+// volume is another file.
+FileFacts file(std::uint64_t index, FileKind kind = FileKind::Regular, std::uint64_t volume = 1) {
+    return FileFacts{kind, FileId{volume, index}, {}, false};
 }
 
 // A file that does not exist yet has no id of its own, so it is known by its folder's id and its
-// name. missing(40, "new.svg") set for two paths is one file; with folder 41 it is another.
-FileFacts missing(std::uint64_t folder, std::string name) {
-    return FileFacts{FileKind::Missing, FileId{1, folder}, std::move(name), false};
+// name. missing(40, "new.svg") set for two paths is one file; with folder 41, or with folder 40 of
+// another volume, it is another.
+FileFacts missing(std::uint64_t folder, std::string name, std::uint64_t volume = 1) {
+    return FileFacts{FileKind::Missing, FileId{volume, folder}, std::move(name), false};
 }
 
 // Paths to facts as the test sets them; an unknown path is a new file in folder 900.
@@ -74,6 +76,10 @@
         made.paths["new.svg"] = missing(40, "new.svg");
         made.paths["sub/../new.svg"] = missing(40, "new.svg");
         made.paths["other/new.svg"] = missing(41, "new.svg");
+        made.paths["next.svg"] = missing(40, "next.svg");
+        // Index 7 and folder 40 once more, but on volume 2: neither lesson.txt nor new.svg.
+        made.paths["disk2/lesson.txt"] = file(7, FileKind::Regular, 2);
+        made.paths["disk2/new.svg"] = missing(40, "new.svg", 2);
         made.paths["answers.txt"] = file(9);
         // Shares index 9 with answers.txt. The test body makes that file the standard input, so
         // both paths must be refused for the same reason.
@@ -135,6 +141,18 @@
                  std::nullopt,
                  "options --trace and --log name the same file (\"new.svg\" and "
                  "\"sub/../new.svg\")"},
+        PlanCase{"two new files in one folder",
+                 {{"--trace", "new.svg"}, {"--html", "next.svg"}},
+                 "lesson.txt",
+                 ""},
+        PlanCase{"the index of the scenario file on another volume",
+                 {{"--trace", "disk2/lesson.txt"}},
+                 "lesson.txt",
+                 ""},
+        PlanCase{"new files of one name and folder index on two volumes",
+                 {{"--trace", "new.svg"}, {"--html", "disk2/new.svg"}},
+                 "lesson.txt",
+                 ""},
         PlanCase{"new files of one name in two folders",
                  {{"--trace", "new.svg"}, {"--html", "other/new.svg"}},
                  "lesson.txt",
@@ -168,6 +186,12 @@
             {{"--diagram", "lesson.txt", "lesson"}},
             "./lesson.txt",
             "option --diagram cannot write \"lesson.txt\": it is the scenario file being read"},
+        PlanCase{"pictures of a comparison named after an existing file",
+                 {{"--diagram", "run-none.svg", "run.svg"},
+                  {"--diagram", "run-fifo.svg", "run.svg"}},
+                 "lesson.txt",
+                 ""},
+        PlanCase{"no outputs at all", {}, "lesson.txt", ""},
         PlanCase{"what cannot be told is never the same",
                  {{"--trace", "unknown"}, {"--html", "unknown"}},
                  "unknown",
@@ -183,6 +207,22 @@
         return name;
     });
 
+TEST(OutputPlan, StandardInputIsRefusedUnlessItIsADevice) {
+    MadeUpFiles made;
+    made.input = file(502, FileKind::Pipe);  // the answers come from another program
+    made.paths["/dev/stdin"] = made.input;
+    const auto piped = planOutputs({{"--trace", "/dev/stdin"}}, std::nullopt, made);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(piped));
+    EXPECT_EQ(std::get<UsageError>(piped).message,
+              "option --trace cannot write \"/dev/stdin\": it is the program's standard input");
+
+    // Standard input from /dev/null: a device, and no terminal, so it may even be named twice.
+    made.input = file(3, FileKind::Device);
+    made.paths["/dev/null"] = made.input;
+    EXPECT_TRUE(std::holds_alternative<OutputPlan>(
+        planOutputs({{"--trace", "/dev/null"}, {"--html", "/dev/null"}}, std::nullopt, made)));
+}
+
 TEST(OutputPlan, StandardOutputIsWrittenIntoOnceAndNotTwice) {
     MadeUpFiles made;
     // Both paths carry the facts of standard output itself, so they are recognised by identity and
@@ -203,6 +243,32 @@
     ASSERT_TRUE(std::holds_alternative<UsageError>(twice));
     EXPECT_EQ(std::get<UsageError>(twice).message,
               "options --trace and --html name the same file (\"/dev/stdout\" and \"run.log\")");
+
+    // The same when standard output is a regular file and no pipe.
+    made.output = file(11);
+    made.paths["run.log"] = made.output;
+    const auto redirected = planOutputs({{"--html", "run.log"}}, std::nullopt, made);
+    ASSERT_TRUE(std::holds_alternative<OutputPlan>(redirected));
+    EXPECT_EQ(std::get<OutputPlan>(redirected).intoStandardOutput,
+              std::vector<std::string>{"run.log"});
+}
+
+TEST(OutputPlan, PicturesAreNotNamedAfterTheFileStandardOutputGoesTo) {
+    MadeUpFiles made;
+    made.paths["run.svg"] = file(8);
+    const std::vector<NamedOutput> pictures{{"--diagram", "run-none.svg", "run.svg"}};
+
+    // run.svg is a regular file, so only its being standard output can refuse the name.
+    made.output = file(8);
+    const auto redirected = planOutputs(pictures, std::nullopt, made);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(redirected));
+    EXPECT_EQ(std::get<UsageError>(redirected).message,
+              "option --diagram with --compare names one file per order after \"run.svg\", "
+              "which is no file's name (a device, a pipe or standard output)");
+
+    made.output = file(501, FileKind::Pipe);
+    EXPECT_TRUE(
+        std::holds_alternative<OutputPlan>(planOutputs(pictures, std::nullopt, made)));
 }
 
 TEST(OutputPlan, ATerminalMayBeWrittenIntoOnceButNotNamedTwice) {
@@ -231,6 +297,42 @@
         planOutputs({{"--trace", "/dev/null"}, {"--html", "/dev/null"}}, std::nullopt, made)));
 }
 
+TEST(OutputPlan, ATerminalOnOneStandardStreamIsNotNamedTwiceEither) {
+    const std::vector<NamedOutput> once{{"--trace", "/dev/tty"}};
+    const std::vector<NamedOutput> twice{{"--trace", "/dev/tty"}, {"--html", "/dev/tty"}};
+    FileFacts terminal = file(600, FileKind::Device);
+    terminal.terminal = true;
+    MadeUpFiles made;
+    made.paths["/dev/tty"] = file(600, FileKind::Device);
+
+    // Standard input only: the trace goes to the terminal, not into the pipe.
+    made.input = terminal;
+    made.output = file(501, FileKind::Pipe);
+    const auto asInput = planOutputs(once, std::nullopt, made);
+    ASSERT_TRUE(std::holds_alternative<OutputPlan>(asInput));
+    EXPECT_TRUE(std::get<OutputPlan>(asInput).intoStandardOutput.empty());
+    EXPECT_TRUE(std::holds_alternative<UsageError>(planOutputs(twice, std::nullopt, made)));
+
+    // Standard output only, the answers read from a file.
+    made.input = file(9);
+    made.output = terminal;
+    const auto asOutput = planOutputs(once, std::nullopt, made);
+    ASSERT_TRUE(std::holds_alternative<OutputPlan>(asOutput));
+    EXPECT_EQ(std::get<OutputPlan>(asOutput).intoStandardOutput,
+              std::vector<std::string>{"/dev/tty"});
+    EXPECT_TRUE(std::holds_alternative<UsageError>(planOutputs(twice, std::nullopt, made)));
+}
+
+TEST(OutputPlan, StandardStreamsThatCannotBeToldMatchNoOutput) {
+    MadeUpFiles made;
+    made.input = FileFacts{};
+    made.output = FileFacts{};
+    made.paths["unknown"] = FileFacts{};
+    const auto plan = planOutputs({{"--trace", "unknown"}}, std::nullopt, made);
+    ASSERT_TRUE(std::holds_alternative<OutputPlan>(plan));
+    EXPECT_TRUE(std::get<OutputPlan>(plan).intoStandardOutput.empty());
+}
+
 TEST(OutputWriter, KeepsWhatGoesToStandardOutputForTheEndInItsOrder) {
     // The plan lists the paths that lead to standard output. Text written to them is held in
     // memory until writeKept, so the board, printed directly, comes first.
@@ -246,5 +348,23 @@
     EXPECT_EQ(out.bytes, "board\ntrace\npage\n");
 }
 
+TEST(OutputWriter, StartsEmptyAndKeepsAnewAfterWritingWhatItKept) {
+    OutputWriter writer(OutputPlan{{"/dev/stdout"}});
+    RecordingTerminal out;
+    writer.writeKept(out);
+    EXPECT_EQ(out.bytes, "");
+
+    EXPECT_EQ(writer.write("/dev/stdout", ""), std::nullopt);
+    EXPECT_EQ(writer.write("/dev/stdout", "trace\n"), std::nullopt);
+    writer.writeKept(out);
+    EXPECT_EQ(out.bytes, "trace\n");
+
+    // Kept without a word on the terminal, and the first text does not come again.
+    EXPECT_TRUE(writer.writeOrSay("/dev/stdout", "page\n", out));
+    EXPECT_EQ(out.bytes, "trace\n");
+    writer.writeKept(out);
+    EXPECT_EQ(out.bytes, "trace\npage\n");
+}
+
 }  // namespace
 }  // namespace qvaro
